When `PortSlotTable::Reset` fails while it makes the links for a new run, some slots are left without a link, although the rest of the program takes it for granted that each slot has one. The next stop, the next `Reset` or the table's destruction then goes through a null link, and a start that merely failed becomes a crash. A failed `Reset` should still report its error, but must leave the previous run's job and links in place, with every slot usable. A link factory that yields no link should count as such a failure and raise an exception at once.

`Reset` stops the threads and then works destructively. It first calls `link_.reset()` on each slot, then replaces `job_`, and only after that does it walk the slots again and ask `makeLink`, or `MakeLink` when the factory is empty, for the new links. From the end of the first loop until the end of the last one, at least one slot holds a null `link_`. As long as nothing throws, nobody notices, because `stopMutex_` is held for the whole call.

Things in that window can throw, however. A `LinkFactory` is a `std::function` that the caller supplies, each link is a heap object, and even the default job comes from `std::make_shared`. Nothing in `Reset` catches an exception or repairs the slots, so the exception leaves the table half filled. `PortSlot::Link()` simply returns `*link_`, and the loop in `StopThreads` calls `slot.Link().Close()` on each slot it is given, with no test for a missing link. The cause is therefore the order of the work in `Reset`, not the loop that happens to crash.

Take a factory that throws for the slot with index 5. Under the present lines, slots 0 to 4 have links of the new job, slots 5 to 26 have none, and `job_` is already the new job. The caller gets the exception, perhaps shows it, and later stops the run or destroys the table. `StopThreads` then closes the links of slots 0 to 4 and makes a virtual call through a null pointer at slot 5. The original error is lost behind the crash.

A second route leads to the same state without any exception. If the factory returns an empty `std::unique_ptr` for slot 3, `Reset` stores it and returns normally. The run looks ready, and the failure appears only when something uses the link of slot 3. At that point nothing connects the crash with the factory that caused it.

The smallest repair would be to test for a null link in `StopThreads`. I reject it because it protects only one user of `Link()`. That accessor hands out a reference, so its contract is that a link exists, and the flows and the stop handling probably rely on this in other places. A test in the loop would also leave the table mixed, with a few new links, many missing ones and the new job. It is better to keep the invariant than to teach each user to live without it.

Catching the exception in `Reset` and filling the gaps with default links does not convince me either. Making those links can fail for the same reason as the first attempt, for example when memory is short, and the handler would then be in the same trouble. What I want is the usual two-step form: do everything that can fail while the old links are still in place, then switch over with moves that cannot throw.

So `Reset` prepares the next job in a local `nextJob`, zeroes the slots, and has all the new links made into a local array. Only when that array is complete are the links moved into their slots. If making any link throws, the array destroys the links made so far, and the slots still hold the links of the previous run together with the job they belong to. `nextJob` is declared before the array, so on that path the partial links go before the job they refer to.

The existing comment in `Reset` states a rule that has to survive: old links refer to the old job, so they must not outlive it. Move-assigning a `std::unique_ptr` destroys the link it held, so by the end of the switching loop all the old links are gone, and `job_` is assigned only after that. The new links refer to the object that `nextJob` owns, and moving the `shared_ptr` into `job_` does not move that object, so their references stay valid.

`LinkContextOf` stands in the way, because it reads the timings and the trace flag from `job_`, which is still the old job while the new links are being made. A new link would then refer to timings that are about to be freed. The member is declared in the header, so its signature has to stay. I move its body into a file-local function that takes the job explicitly, and the member passes `*job_` to it. The constructor keeps using the member, since there `job_` already is the right job.

A missing link becomes a `std::runtime_error` that names the slot's index, thrown at the single point where links are made. The constructor uses the same point, so a table cannot be built with an empty slot either. With the factory that returns nothing for slot 3, `Reset` now fails immediately with "No link for port slot 3", and all 27 slots keep the links they had. I prefer this to silently substituting a default link, which might talk over another transport than the job asks for.

Two differences are worth knowing. Old and new links exist side by side for a short time, whereas today the old ones go first. By then the threads have been stopped and `StopThreads` has closed the links, so the old ones should be idle, but I still have to check that no link's destructor touches more than its own slot. Also, a factory that asked the table for its job, instead of using the `DownloadJob` it is given, would see the old one during the call. The factory signature passes the job, so that should not matter. After a failed `Reset` the slots are zeroed, because they are cleared before the links are made, just as each slot is cleared before its link is made today.

A test should call `Reset` with a good factory, then with one that throws at a middle index, and expect the exception to reach the caller. It should then check that `Job()` is still the first job, that each slot's `Link()` is the link from the first call, and that another `Reset` and the destruction of the table both work. A second case should use a factory that returns null for one slot and expect `std::runtime_error` with the same state afterwards. A successful `Reset` should show the new job and the new links, and should have destroyed all the old ones by the time it returns.

@@ -1,14 +1,52 @@
 #include "engine/port_slot_table.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <span>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace termload {
 
 namespace {
 
 constexpr std::string_view kChecksumErrorReply = "Checksum Error";
+
+using SlotLinks = std::array<std::unique_ptr<SlotLink>, PortSlotTable::kSlotCount>;
+
+// What `slot`'s link may reach of it in a run of `job`; the context refers to the job's timings.
+LinkContext ContextForJob(PortSlotTable& table, PortSlot& slot, const DownloadJob& job) {
+    return slot.ContextForLink(
+        [&table](ChannelHandle channel, const char* bytes, std::uint32_t count) {
+            return SlotReceive(table, channel, bytes, count);
+        },
+        job.timings, job.channel.traceLog);
+}
+
+// The link `makeLink` makes (the transport's own when it is empty); throws when it makes none,
+// because a slot is never without a link.
+std::unique_ptr<SlotLink> MakeSlotLink(const LinkContext& context, const DownloadJob& job,
+                                       const LinkFactory& makeLink) {
+    std::unique_ptr<SlotLink> link = makeLink ? makeLink(context, job) : MakeLink(context, job);
+    if (!link) {
+        throw std::runtime_error("No link for port slot " + std::to_string(context.slotIndex));
+    }
+    return link;
+}
+
+// A link for every slot of the table, not yet given to the slots: when one cannot be made, the
+// exception leaves the links the slots have as they are.
+SlotLinks MakeSlotLinks(PortSlotTable& table, const DownloadJob& job,
+                        const LinkFactory& makeLink) {
+    SlotLinks links;
+    for (int index = 0; index < PortSlotTable::kSlotCount; ++index) {
+        const LinkContext context = ContextForJob(table, table[index], job);
+        links.at(static_cast<std::size_t>(index)) = MakeSlotLink(context, job, makeLink);
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -19,17 +57,13 @@
         slot.index_ = index;
         slot.table_ = this;
         slot.sink_ = &sink_;
-        slot.link_ = MakeLink(LinkContextOf(slot), *job_);
+        slot.link_ = MakeSlotLink(LinkContextOf(slot), *job_, LinkFactory{});
         slot.status.Attach(&sink_, index, 0);
     }
 }
 
 LinkContext PortSlotTable::LinkContextOf(PortSlot& slot) {
-    return slot.ContextForLink(
-        [this](ChannelHandle channel, const char* bytes, std::uint32_t count) {
-            return SlotReceive(*this, channel, bytes, count);
-        },
-        job_->timings, job_->channel.traceLog);
+    return ContextForJob(*this, slot, *job_);
 }
 
 PortSlotTable::~PortSlotTable() {
@@ -40,16 +74,19 @@
 void PortSlotTable::Reset(std::shared_ptr<const DownloadJob> job, const LinkFactory& makeLink) {
     const std::lock_guard lock(stopMutex_);
     StopThreads(kSlotCount);
-    // The old links refer to the old job: they go first.
-    for (PortSlot& slot : slots_) {
-        slot.link_.reset();
-    }
-    job_ = job ? std::move(job) : std::make_shared<const DownloadJob>();
+    std::shared_ptr<const DownloadJob> nextJob =
+        job ? std::move(job) : std::make_shared<const DownloadJob>();
     for (PortSlot& slot : slots_) {
         slot.Reset();
-        const LinkContext context = LinkContextOf(slot);
-        slot.link_ = makeLink ? makeLink(context, *job_) : MakeLink(context, *job_);
     }
+    // All new links are made before any old one goes: when that throws, the table keeps the old
+    // job and every slot its old link.
+    SlotLinks nextLinks = MakeSlotLinks(*this, *nextJob, makeLink);
+    // Nothing below throws. The old links refer to the old job: they go before it.
+    for (int index = 0; index < kSlotCount; ++index) {
+        (*this)[index].link_ = std::move(nextLinks.at(static_cast<std::size_t>(index)));
+    }
+    job_ = std::move(nextJob);
 }
 
 const Timings& PortSlotTable::Time() const {
@@ -68,6 +105,7 @@
         slot.events.SetAbort();
         slot.events.Close();
     }
+    // Every slot has a link here, also after a Reset that threw.
     for (PortSlot& slot : used) {
         slot.Link().Close();  // also ends a write that waits on the port
     }
